Several tests for the embedded pictures, the icon, the colour table and the style sheet fail with reports that hardly help. Two undecodable printer pictures are reported like two identical drawings. A broken PNG in the icon reads as a wrong size. A colour table with an extra or missing row gives only two counts, and a forbidden `url(` or `@import` in the style sheet gives only a character offset. The reports should say in words what is wrong and where, so that whoever edits these assets can find the spot directly. No existing check may become weaker.

These tests guard assets that people edit as drawings, JSON and CSS, so the reader of a failure is often someone who has just changed a picture or a style rule. For that reader the failure text is the whole interface of the test. The conditions themselves are sound, but in several places the text around them leaves out the fact that is needed to act. I want to repair that text and keep every condition at least as strict as it is.

The clearest case is `printerModelsLookDifferent`. It decodes both pictures inside `EXPECT_NE` and prints only the two names joined by " and ". The comment there admits that two pictures that both fail to decode are equal too. So if two files are damaged, their `rgba` vectors are both empty, and the report has the same form as for two copies of one drawing. The reader would compare two drawings when the real fault is in the files.

I therefore decode the pictures once, before any comparison, and check each one under a trace with its name. A missing picture stops the test with "not embedded", and a damaged one stops it with "does not decode". Only pictures that have pixels reach the pair loop. With the same two damaged files, the new lines name the first of them and say that it does not decode. Two real duplicates now end in "show the same drawing".

In that pair loop I also replace `EXPECT_NE` with `EXPECT_FALSE` on an equality comparison. The condition is the same, but `EXPECT_NE` on vectors makes GoogleTest print the beginning of both containers, and raw pixel bytes tell nobody anything. Holding the decoded pictures in a vector also means that each file is decoded once and not again for every pair. That is a welcome side effect and not the reason for the change.

The icon test has a similar gap in its PNG branch. It compares `d.width` and `d.height` with `sizes[i]` but never asks whether the decode worked. An `image` starts with a width and height of 0, so a damaged PNG in the 256 entry gives 0 against 256 twice, which reads as an icon drawn at the wrong size. I add an `ASSERT_FALSE` on the empty `rgba` before the size checks. It cannot fail where the present checks pass, because a picture with the expected positive size has been decoded.

That assertion ends the test at the first broken PNG, whereas today the loop goes on to the next entry. I accept this, since the later size checks mean nothing for a picture without pixels, and the run is already a failure. The trace in the same loop is a bare number such as 256. It becomes "icon entry 3, expected 256 pixels" for the last entry, so the reader learns both the position in the directory and the size that belongs there.

For the colour table, the count check comes before the loop and has to stay there, because the loop uses one index for `table` and `ids`. Its weakness is that a single extra row stops the test with two numbers that differ by one, and finding the row is left to the reader. I considered relaxing it to an `EXPECT_EQ` and looping over the shorter length, but then a row inserted early would shift all later rows and produce a long list of mismatches that hides the one cause.

Instead I walk both lists while the ids agree and put the first difference into the message of the existing `ASSERT_EQ`. If a row slips in at index 5, the present lines print the two counts. The new lines add that the first difference is at row 5, which id is expected there, and the JSON that was found. If the table ends too early, the index equals `table.size()`, and the found part reads "no row". A surplus row at the very end gives "no row" on the expected side. Both lookups are guarded by their own length.

Inside the loop the trace is currently only the expected id. I extend it with the row index and `row.dump()`, so each failing check in that row also shows the row as it stands. This matters most for the key count, where today an unexpected fifth key is counted but not named. The dump is built for every row even when the test passes, but these are small objects, so the cost is negligible.

The style sheet test compares the result of `find` with `npos`. When `url(` occurs, the reader gets the offset and "no external resources", and for `@import` only the offset. An offset is awkward to use in an editor. I add a small helper, `lineAt`, which turns a position into the line number and the text of that line. Both searches now go through one loop with the same message. GoogleTest evaluates the streamed part only on failure, so `lineAt` never receives `npos` from there.

The messages for the class names and the font also become short sentences. I deliberately leave the class search as a plain text search. Requiring a complete selector would be stricter, but whether the sheet satisfies that still has to be checked, and it is a different question from how failures read.

Since `lineAt` otherwise runs only when something is broken, a mistake in it could go unnoticed for a long time. I pin it with a small test on three lines of text. Position 0 must give "line 1: a {}", which covers the case where `rfind` finds no earlier line break. The `url(` on the indented second line must give that whole line with its indentation. The last character must give "line 3: d {}", where `find` meets no further line break and `substr` limits the length.

@@ -2,6 +2,7 @@
 // expect them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,25 @@
 // The same byte order for two bytes: 20 00 in hex gives 32.
 std::uint16_t le16(std::string_view s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8));
+}
+
+// For failure messages about a text asset: the line that holds position `at`, behind its number
+// counted from 1. The position must be that of a character inside the text other than a line break.
+std::string lineAt(std::string_view text, std::size_t at) {
+  auto before = text.substr(0, at);
+  auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+  std::size_t begin = text.rfind('\n', at) + 1;
+  // On the last line find gives npos; the length is then too large, and substr stops at the end.
+  std::size_t length = text.find('\n', at) - begin;
+  return "line " + std::to_string(number) + ": " + std::string(text.substr(begin, length));
+}
+
+TEST(pictures, failureTextQuotesTheLine) {
+  constexpr std::string_view text = "a {}\n  b: url(c)\nd {}";
+  EXPECT_EQ(lineAt(text, 0), "line 1: a {}");
+  EXPECT_EQ(lineAt(text, text.find("url(")), "line 2:   b: url(c)");
+  EXPECT_EQ(lineAt(text, text.size() - 1), "line 3: d {}");
 }
 
 TEST(pictures, everyPictureIsAnEmbeddedPngOfItsSize) {
@@ -90,14 +110,23 @@
 }
 
 TEST(pictures, printerModelsLookDifferent) {
+  std::vector<decoded> drawings;
+  for (const char* p : kPrinterPictures) {
+    SCOPED_TRACE(p);
+    auto bytes = asset(p);
+    ASSERT_TRUE(bytes) << "not embedded";
+    drawings.push_back(decode(*bytes));
+    // Two pictures that both fail to decode are equal, so they are reported here and not as
+    // duplicates below.
+    ASSERT_FALSE(drawings.back().rgba.empty()) << "does not decode";
+  }
   for (std::size_t i = 0; i < std::size(kPrinterPictures); ++i) {
     // Starting at i + 1 compares each pair once and no picture with itself.
     for (std::size_t j = i + 1; j < std::size(kPrinterPictures); ++j) {
       // Compares decoded pixels, not file bytes, so the same drawing saved with other PNG settings
-      // would still count as a duplicate. Two pictures that both fail to decode are equal too, and
-      // fail the test.
-      EXPECT_NE(decode(*asset(kPrinterPictures[i])).rgba, decode(*asset(kPrinterPictures[j])).rgba)
-          << kPrinterPictures[i] << " and " << kPrinterPictures[j];
+      // would still count as a duplicate. EXPECT_FALSE keeps the raw pixel bytes out of the report.
+      EXPECT_FALSE(drawings[i].rgba == drawings[j].rgba)
+          << kPrinterPictures[i] << " and " << kPrinterPictures[j] << " show the same drawing";
     }
   }
 }
@@ -115,7 +144,7 @@
 
   const int sizes[] = {16, 32, 48, 256};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(sizes[i]);
+    SCOPED_TRACE(::testing::Message() << "icon entry " << i << ", expected " << sizes[i] << " pixels");
     // The entries start at bytes 6, 22, 38 and 54.
     std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
     int dim = static_cast<std::uint8_t>((*ico)[entry]);
@@ -132,6 +161,8 @@
     // apply.
     if (image.substr(0, 8) == kPngSignature) {
       auto d = decode(image);
+      // A failed decode gives 0 x 0, which would otherwise read as an icon of the wrong size.
+      ASSERT_FALSE(d.rgba.empty()) << "the PNG does not decode";
       EXPECT_EQ(d.width, sizes[i]);
       EXPECT_EQ(d.height, sizes[i]);
     } else {
@@ -166,13 +197,22 @@
   auto table = nlohmann::json::parse(*text, nullptr, false);
   ASSERT_FALSE(table.is_discarded());
   ASSERT_TRUE(table.is_array());
-  // Must hold before the loop, which uses the same index for the table and for ids.
-  ASSERT_EQ(table.size(), std::size(ids));
+  // An extra or missing row shifts the rows behind it, so the report names the first difference and
+  // not only the two counts.
+  std::size_t first = 0;
+  while (first < table.size() && first < std::size(ids) && table[first].is_object() &&
+         table[first].value("id", "") == ids[first])
+    ++first;
+  // Must hold before the loop below, which uses the same index for the table and for ids.
+  ASSERT_EQ(table.size(), std::size(ids))
+      << "first difference at row " << first << ": expected " << (first < std::size(ids) ? ids[first] : "no row")
+      << ", found " << (first < table.size() ? table[first].dump() : "no row");
 
   const std::regex hex{"[0-9A-F]{6}"};
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto& row = table[i];
-    SCOPED_TRACE(ids[i]);
+    // The whole row is in the trace, so an unexpected key or value can be read off any failure.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", expected " << ids[i] << ", found " << row.dump());
     ASSERT_TRUE(row.is_object());
     // The four keys are id, family, name and hex, so an extra key fails as well as a missing one.
     EXPECT_EQ(row.size(), 4u);
@@ -198,11 +238,15 @@
                           ".dialog", ".minor", ".preview", ".palette", ".plate-strip"}) {
     // A plain text search: it shows that the name occurs somewhere in the sheet, not that a rule
     // of its own exists.
-    EXPECT_NE(css->find(cls), std::string_view::npos) << cls;
-  }
-  EXPECT_NE(css->find("\"Microsoft YaHei\""), std::string_view::npos);
-  EXPECT_EQ(css->find("url("), std::string_view::npos) << "no external resources";
-  EXPECT_EQ(css->find("@import"), std::string_view::npos);
+    EXPECT_NE(css->find(cls), std::string_view::npos) << "the sheet does not mention the class " << cls;
+  }
+  EXPECT_NE(css->find("\"Microsoft YaHei\""), std::string_view::npos) << "the sheet does not name the font";
+  for (const char* external : {"url(", "@import"}) {
+    auto at = css->find(external);
+    // The message is built only on a failure, when `at` is a position inside the sheet.
+    EXPECT_EQ(at, std::string_view::npos)
+        << "no external resources, but " << external << " is in " << lineAt(*css, at);
+  }
 }
 
 }  // namespace
